The caption checks for the universal and HART input card screens and the HART master dialog only compare how many lines a download's ending has. They drop the channels named on each line. An ending that leaves one setting out still passes if it names another on two lines or contains a blank line, and so does one that names a setting for only some of its channels. These checks should fail in those cases, and should tell card-wide settings from per-channel ones, because the message is how the user learns what was not sent.

The two tests that walk the captions hand the ending of a download to captionsNamed and pass the result to expectShownCaptions with a single expected count. The first helper cuts the text after ui::kLeftAsTheyAreText into lines and erases everything from ", Ch." on. The second compares the number of remaining strings with the count, refuses a caption that begins with "Item ", and looks up each word of the caption among the words that the widget shows.

The weakness is that the count is a count of lines, while the tests mean it as a count of settings. The vector keeps duplicates, so two lines with the same caption count as two settings. The channels are already gone by the time anything is checked, so nothing after that point can notice that a line covers only part of a setting. A number that happens to be right is then taken as proof that every setting was named.

Take slot 1, where the expected count is 13. Suppose the ending lacks "Limit" but has both "Zero Scale, Ch.1, 2" and "Zero Scale, Ch.3, 4". Today both lines become "Zero Scale", the vector still has 13 entries, and the words "Zero" and "Scale" are found twice, so the test passes although one setting is missing. With distinct captions collected in a set, the size is 12 against 13. The second "Zero Scale" line is also reported as a repetition, and both lines fail the channel comparison.

A second input is a line reading "Zero Scale, Ch.1" where all four channels should be named. The present code erases ", Ch.1" and sees a correct caption. The new code keeps "Ch.1" beside the caption and compares it with "Ch.1-4", which fails. The message therefore has to cover the whole setting, and not merely mention it.

A blank line slips through as well. It gives an empty string, which does not begin with "Item " and has no words to look up, yet it adds one to the count. The same happens when nothing at all follows the head, because the loop runs once for an empty rest. I want the reading step to keep returning such a line as it is and the checking step to refuse it, so that a blank line is reported instead of being quietly skipped.

Comparing channels only where they are present would leave a hole: "Zero Scale" with no channels at all would look like a setting of the whole card. For that reason the single count becomes two, one for settings named without channels and one for those named with them. Slot 1 has 3 and 10, slot 2 has 2 and 10 because its fixed ADC speed is sent, and slot 4 has 0 and 5. The sums are still 13, 12 and 5. The dialog has 10 fields and no channels, so its pair is 10 and 0.

I considered replacing these checks with a comparison of the full message text. That would pin the order and the spelling, but it would say nothing about whether the captions are on the screen, which is what these tests are for. Staying with the parsed lines keeps the word lookup and the "Item " check as they are and only makes the count mean what it says. I also leave the comparison word by word, since a screen probably spreads some captions over more than one label, and requiring a whole caption in one label could reject a correct screen.

expectShownCaptions should take the message itself and not a list that has already been parsed. Both callers do nothing with the list except pass it on, and with the message in hand the helper can put it in the trace. If the head is missing, the reader still returns no lines, and the count check fails with the actual text beside it, where today it would only report 0 against the expected number.

The reading step now carries more meaning, so it deserves a small test that needs no window. An ending of "Zero Scale, Ch.1, 2", a blank line and "Limit" should give three lines: a caption with the channels "Ch.1, 2", an empty caption, and a caption without channels. The comma inside the channel list matters here, because the split has to happen at the first ", Ch." and leave the later comma alone. A message without the head, such as "Uploading incomplete", should give no lines.

Nothing outside these tests is affected, as both helpers are local to them. The screens and the dialog should already satisfy the stricter form, because the totals stay the same and four-channel settings are probably merged into "Ch.1-4" whenever nothing has been read. The split between card-wide and per-channel settings is the one figure to confirm when the tests run. If it is wrong for a slot, the trace shows the slot and the message.

@@ -21,22 +21,32 @@
 
 namespace {
 
-// The captions a download's ending names, a line each, without their channels
-// ("Zero Scale, Ch.1-4" names "Zero Scale").
-std::vector<std::string> captionsNamed(const std::string& message) {
-    std::vector<std::string> captions;
+// A line of a download's ending: "Zero Scale, Ch.1-4" is the caption
+// "Zero Scale" with the channels "Ch.1-4"; "Limit" has no channels ("").
+struct NamedLine {
+    std::string caption;
+    std::string channels;
+};
+
+// The lines a download's ending names settings on, a blank one as an empty
+// caption; none when the message is not such an ending.
+std::vector<NamedLine> linesNamed(const std::string& message) {
+    std::vector<NamedLine> lines;
     const std::string head = ui::kLeftAsTheyAreText;
-    if (message.rfind(head, 0) != 0) return captions;
+    if (message.rfind(head, 0) != 0) return lines;
     std::string rest = message.substr(head.size());
     std::size_t at = 0;
     while (at <= rest.size()) {
         const std::size_t end = std::min(rest.find('\n', at), rest.size());
-        std::string part = rest.substr(at, end - at);
-        if (const std::size_t ch = part.find(", Ch."); ch != std::string::npos) part.erase(ch);
-        captions.push_back(part);
+        NamedLine line{rest.substr(at, end - at), ""};
+        if (const std::size_t ch = line.caption.find(", Ch."); ch != std::string::npos) {
+            line.channels = line.caption.substr(ch + 2);
+            line.caption.erase(ch);
+        }
+        lines.push_back(line);
         at = end + 1;
     }
-    return captions;
+    return lines;
 }
 
 // The words of every caption a widget shows: labels, frames and check boxes.
@@ -53,15 +63,28 @@
     return words;
 }
 
-void expectShownCaptions(const std::vector<std::string>& captions, const QWidget* shownBy, std::size_t count) {
-    EXPECT_EQ(captions.size(), count);
+// The ending names `ofCard` settings without channels and `ofChannels` settings
+// with all four channels, each on one line and by words `shownBy` shows.
+void expectShownCaptions(const std::string& message, const QWidget* shownBy, std::size_t ofCard,
+                         std::size_t ofChannels) {
+    SCOPED_TRACE(message);
     const std::set<std::string> words = shownWords(shownBy);
-    for (const std::string& caption : captions) {
-        SCOPED_TRACE(caption);
-        EXPECT_NE(caption.rfind("Item ", 0), 0u) << "named by its item, not its caption";
-        std::istringstream in(caption);
+    std::set<std::string> named;
+    std::size_t withChannels = 0;
+    for (const NamedLine& line : linesNamed(message)) {
+        SCOPED_TRACE(line.caption);
+        EXPECT_FALSE(line.caption.empty()) << "a line names no setting";
+        EXPECT_TRUE(named.insert(line.caption).second) << "named on an earlier line too";
+        if (!line.channels.empty()) {
+            ++withChannels;
+            EXPECT_EQ(line.channels, "Ch.1-4") << "not named for all its channels";
+        }
+        EXPECT_NE(line.caption.rfind("Item ", 0), 0u) << "named by its item, not its caption";
+        std::istringstream in(line.caption);
         for (std::string word; in >> word;) EXPECT_TRUE(words.count(word)) << word << " is shown nowhere";
     }
+    EXPECT_EQ(named.size(), ofCard + ofChannels);
+    EXPECT_EQ(withChannels, ofChannels);
 }
 
 class UniversalCaptionsTest : public test::UniversalScreenTest {
@@ -78,12 +101,27 @@
 
 }  // namespace
 
+// What the caption checks below read from an ending: channels kept, a blank
+// line not skipped.
+TEST(UniversalCaptionLinesTest, ALineIsReadAsItsCaptionAndItsChannels) {
+    const std::string head = ui::kLeftAsTheyAreText;
+    const std::vector<NamedLine> lines = linesNamed(head + "Zero Scale, Ch.1, 2\n\nLimit");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].caption, "Zero Scale");
+    EXPECT_EQ(lines[0].channels, "Ch.1, 2");
+    EXPECT_EQ(lines[1].caption, "");
+    EXPECT_EQ(lines[2].caption, "Limit");
+    EXPECT_EQ(lines[2].channels, "");
+    EXPECT_TRUE(linesNamed("Uploading incomplete").empty());
+}
+
 TEST_F(UniversalCaptionsTest, EverySettingADownloadLeavesIsNamedByTheCaptionTheScreenShows) {
     struct Case {
         int slot;
-        std::size_t settings;  // captions named; the /A card's fixed ADC speed is sent
+        std::size_t ofCard;  // captions named without channels; the /A card's fixed ADC speed is sent
+        std::size_t ofChannels;  // captions named with their channels
     };
-    const Case cases[] = {{1, 13}, {2, 12}, {4, 5}};
+    const Case cases[] = {{1, 3, 10}, {2, 2, 10}, {4, 0, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         connectAndUpload();
@@ -92,7 +130,7 @@
         ASSERT_NE(s, nullptr);
         download(s);
         ASSERT_EQ(messages.shown.size(), 1u);
-        expectShownCaptions(captionsNamed(messages.shown[0].text), s, c.settings);
+        expectShownCaptions(messages.shown[0].text, s, c.ofCard, c.ofChannels);
     }
 }
 
@@ -104,7 +142,7 @@
         auto& dlg = dynamic_cast<frmXR_HART&>(d);
         dlg.CmdDownload->click();
         EXPECT_EQ(messages.shown.size(), 1u);
-        if (!messages.shown.empty()) expectShownCaptions(captionsNamed(messages.shown[0].text), &dlg, 10);
+        if (!messages.shown.empty()) expectShownCaptions(messages.shown[0].text, &dlg, 10, 0);
         ran = true;
         dlg.CmdExit->click();
     });
